The check in ThingsInTheirPlacesCoverTheirOutlines that no white outline stays uncovered is hard to read. One nested loop cuts the bounding box to the window with literal sizes, recognises outline pixels by colour, compares two frames and adds the boolean result to a counter. A reader has to decode all of that to learn what is asserted. The test should state its intent directly, including where it clears away the clothes and accessories first. It must still check the same pixels with the same thresholds, and still fail on a single uncovered outline pixel.

The last part of ThingsInTheirPlacesCoverTheirOutlines counts the pixels of each place's outline that are still showing once the thing stands there. The rule is simple: a pixel that is near-white in the outlines frame and has exactly the same colour in the placed frame was not covered. The code hides this rule. The loop headers carry the clipping of the bounding box, the body fetches two pixels named p and q, and a chain of six comparisons is added to left as if it were a number.

The awkwardness comes from four separate jobs sharing one expression and two loop headers: finding the region, recognising an outline pixel, comparing colours and counting. The comment about near-white explains two of these jobs at once. I want each job to have a name, so that the test body reads as a single assertion about uncovered outline pixels for a place.

The region fits a type that this test already uses. Box holds window pixels with exclusive ends, and around already returns one for changed. A second function beside it, boundsIn, can turn a node's boundingBox into a Box, which replaces the std::max and std::min calls in the loop headers. It takes its upper limits from the width and height of the frame it is given instead of the literals 1024 and 768. The fixture starts GL at 1024 by 768, so the limits should come out the same, and Pixels::at computes its index from those same two fields, which makes them the natural bounds.

The conversion to whole pixels has to stay exactly as it is. Take a box whose minX is -3.7 and whose maxX is 40.9. The present loop starts at std::max(0, int(-3.7)), which is 0, and stops before 40. boundsIn gives x0 = 0 and x1 = 40, and the counting loop runs while x is less than x1, so it visits columns 0 to 39 as before. A box reaching to 1040.2 on the right is cut to 1024 in both forms. Rounding outward might look tidier, but it would examine additional pixels at the rim, and the test has no stated reason to demand anything of those.

For the colours I use two small predicates, isOutline and sameColour. Color4B has a defaulted operator==, and it is tempting to write was == is. That operator also compares alpha, which the present check ignores. If alpha differed between the frames while the visible colour did not, an uncovered outline pixel would escape the count and the check would become weaker. So sameColour compares only r, g and b, and its comment says that alpha is left out on purpose.

Some values show that the count is unchanged. If a pixel is (252, 251, 250) in outlines and (252, 251, 250) in placed, the present expression is true and left grows by one; isOutline and sameColour both hold, so uncoveredOutline counts it too. If placed has (252, 251, 249) there, neither form counts it. A pixel of (248, 255, 255) in outlines is not an outline pixel in either form, because the comparison is strictly greater than 248.

I considered reusing changed from the fixture for this check, since it already compares two frames over a Box. It does not fit: it returns a share of the box and ignores channel differences of 12 or less, while this check needs an exact count limited to near-white pixels. A standard algorithm over the coordinates would need an index range split back into x and y, which is harder to follow than two plain loops. The explicit loops therefore remain, now inside uncoveredOutline with an ordinary if and an increment.

The setup has a smaller case of the same problem. Two loops with one-letter variables do nothing but hide the clothes and the accessories. I give that a name as well, hide, taking a std::span of qm::Sprite* const. The view keeps these sprites in std::array members of different lengths, three clothes and nine accessories, and a span accepts both without a template. This needs the span header, and the code base already uses std::span, so the language version allows it.

No new test case is needed, because the existing assertions pin the behaviour. The share of more than 0.3 around each place still proves that the thing shows, and the count must still equal 0 for every place, under the same SCOPED_TRACE with the texture name. The message "outline pixels left uncovered" also stays. The one visible difference comes when the check fails: GoogleTest prints the asserted expression, so the report names the call to uncoveredOutline where it now prints left.

@@ -7,10 +7,12 @@
 #include "tests/game/scene_render_fixture.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
+using qm::Color4B;
 using qm::Vec2;
 using qm::test::Box;
 using qm::test::changed;
@@ -26,6 +28,31 @@
     static Box around(const qm::Node* n, int half) {
         const int x = int(n->position().x), y = int(n->position().y);
         return {x - half, y - half, x + half, y + half};
+    }
+    // The pixels of a node's bounding box that lie inside the frame.
+    static Box boundsIn(const qm::test::Pixels& shown, const qm::Node* n) {
+        const qm::Rect r = n->boundingBox();
+        return {std::max(0, int(r.minX())), std::max(0, int(r.minY())),
+                std::min(shown.width, int(r.maxX())), std::min(shown.height, int(r.maxY()))};
+    }
+    // The outlines of the places are near-white.
+    static bool isOutline(Color4B c) { return c.r > 248 && c.g > 248 && c.b > 248; }
+    // Alpha is left out on purpose: only what the eye sees counts.
+    static bool sameColour(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // How many outline pixels of the box nothing has covered: they read the
+    // same after as before.
+    static int uncoveredOutline(const qm::test::Pixels& before, const qm::test::Pixels& after, Box box) {
+        int left = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Color4B was = before.at(x, y), is = after.at(x, y);
+                if (isOutline(was) && sameColour(was, is)) ++left;
+            }
+        return left;
+    }
+    static void hide(std::span<qm::Sprite* const> sprites) {
+        for (qm::Sprite* s : sprites)
+            s->setVisible(false);
     }
 };
 
@@ -53,10 +80,8 @@
     // where it belongs; with all of them standing there, not one pixel of
     // those outlines may be left.
     // By then the clothes are in the basket and nothing lies on the floor.
-    for (qm::Sprite* c : room.Clothes)
-        c->setVisible(false);
-    for (qm::Sprite* a : room.Accessories)
-        a->setVisible(false);
+    hide(room.Clothes);
+    hide(room.Accessories);
     const qm::test::Pixels outlines = shot();
     room.Table_Lamp->stopAllActions();
     room.Table_Lamp->setScale(1);
@@ -72,14 +97,7 @@
     for (const qm::Node* place : places) {
         SCOPED_TRACE(place->textureName());
         EXPECT_GT(changed(outlines, placed, around(place, 16)), 0.3) << "the thing shows";
-        const qm::Rect r = place->boundingBox();
-        int left = 0;
-        for (int y = std::max(0, int(r.minY())); y < std::min(768, int(r.maxY())); ++y)
-            for (int x = std::max(0, int(r.minX())); x < std::min(1024, int(r.maxX())); ++x) {
-                const qm::Color4B p = placed.at(x, y), q = outlines.at(x, y);
-                // The outline is near-white; left uncovered it reads the same.
-                left += q.r > 248 && q.g > 248 && q.b > 248 && p.r == q.r && p.g == q.g && p.b == q.b;
-            }
-        EXPECT_EQ(left, 0) << "outline pixels left uncovered";
+        EXPECT_EQ(uncoveredOutline(outlines, placed, boundsIn(placed, place)), 0)
+            << "outline pixels left uncovered";
     }
 }
